When a check in the commit journal tests fails, the output says little about what went wrong. The state of an interrupted commit appears as raw bytes rather than by name, and the reason that came with it is lost. A mismatch between two file contents prints only the opening elements of each, although the files run to thousands of bytes and may differ anywhere. Failures should name the state found and the state expected, with any error in words, and give both file lengths and the first differing position. What the tests accept must stay the same.

The tests compare two kinds of value again and again: the `state` of an `InterruptedCommitOutcome`, and the whole contents of the file as a `Bytes` vector. Both go through `EXPECT_EQ` or `ASSERT_EQ`, so the text of a failure is whatever GoogleTest can make of the two operands. For these two types that text is poor, and these are the two facts that anyone needs first when the journal code misbehaves.

`InterruptedCommit` is an `enum class`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. A reader has to decode that number by counting enumerators in the header. The `error` field, which says who holds the file or what the system refused, does not appear at all unless a separate check happens to look at it.

The contents have a different problem. GoogleTest prints a container's leading elements, 32 of them by default, and then an ellipsis. The files here are about 4200 bytes long, so a difference beyond the first few dozen bytes yields two identical-looking prefixes. The vector's length is not part of that text either, so a file cut too short looks the same as one with a wrong byte in the middle. For tests about writing in place and cutting back, those are exactly the two failures that must be told apart.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `ended_as` compares an outcome with an expected state, and `same_bytes` compares two byte vectors. Each returns success under precisely the condition that the equality check tests today, so no test becomes looser or stricter; only the failure text changes. `ended_as` takes the whole outcome rather than its `state`, because that is what lets it report the error. It also works directly on the return value of `complete_interrupted_commit(file)`, where no local variable exists to stream from.

The obvious alternative is a `PrintTo` overload for `InterruptedCommit`. It would have to live in the global namespace, beside the type, to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave the error out. Streaming extra text after each `EXPECT_EQ` is the other option, but it repeats the same expression at every check and keeps the useless dump above it. Helpers in this file's unnamed namespace avoid both drawbacks.

Take a completion that should have succeeded but ends in `held_by_another` with error -2, which is `recording_file::being_read`. Today the failure shows the four bytes of the value 3 against those of the value 1, and nothing about a reader. With `ended_as` it says "it ended as held_by_another, not completed; error -2," followed by the words that `recording_file::error_text` gives for that reason. That function already covers both the negative reasons and the system's error numbers, so I do not need a table of my own.

For contents, suppose the file comes back with the right 4200 bytes, but byte 1000 is 17 where 51 is expected. Today both printed prefixes agree and the position remains unknown. With `same_bytes` the message reads "it has 4200 bytes, expected 4200; the first difference is at byte 1000: 17, expected 51". If instead the file is cut to its first 48 bytes and those are right, it reports 48 bytes against 4200 and a first difference at byte 48, with no byte values, because one side has already ended.

That second case is the edge to handle with care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and dereference the two iterators only when neither is at its end. The bytes are converted to `int` before streaming, since an `unsigned char` would otherwise be written as a character. When the error is 0 the error part is omitted, so an ordinary wrong state does not carry a meaningless system message. `state_name` has a case for each enumerator and a final "unknown" for a value outside them.

The conversion should cover each comparison of a commit's state or of file contents, so that one kind of failure does not read differently from test to test. The check after each cut or damaged journal stays an `ASSERT`, because its loop runs over many files and should still stop at the first one that was altered. The check of `outcome.error` against `c.holder` also stays as it is: it is a requirement of its own, and its operands are plain integers that print well.

No new test is needed for the helpers. The existing cases already drive them through their success paths, and `same_bytes` must keep comparing the complete vectors first, so that a difference in length alone still fails. No include has to change: `std::mismatch` comes from `<algorithm>`, and `recording_file::error_text` is declared in the lock's header, which the tests already use for the holder constants.

@@ -63,6 +63,42 @@
     return bytes;
 }
 
+const char* state_name(InterruptedCommit state) {
+    switch (state) {
+    case InterruptedCommit::none: return "none";
+    case InterruptedCommit::completed: return "completed";
+    case InterruptedCommit::being_recorded: return "being_recorded";
+    case InterruptedCommit::held_by_another: return "held_by_another";
+    case InterruptedCommit::cannot_complete: return "cannot_complete";
+    case InterruptedCommit::not_its_journal: return "not_its_journal";
+    }
+    return "unknown";
+}
+
+// Whether a commit ended in `state`; when not, both states by name and the
+// error in words.
+::testing::AssertionResult ended_as(const InterruptedCommitOutcome& outcome, InterruptedCommit state) {
+    if (outcome.state == state) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it ended as " << state_name(outcome.state) << ", not " << state_name(state);
+    if (outcome.error != 0)
+        failure << "; error " << outcome.error << ", " << recording_file::error_text(outcome.error);
+    return failure;
+}
+
+// Whether a file's bytes are the expected ones; when not, both lengths and
+// the first place where they differ.
+::testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it has " << found.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << (differ.first - found.begin());
+    if (differ.first != found.end() && differ.second != expected.end())
+        failure << ": " << int(*differ.first) << ", expected " << int(*differ.second);
+    return failure;
+}
+
 // A file of 4096 bytes (the flush before), two writes into it held by the
 // flush (its superblock with the new end, and an index block), which
 // leaves the file at 4200 bytes; the journal goes at 4200.
@@ -99,11 +135,11 @@
         if (half_applied) std::copy(flush.after.begin(), flush.after.begin() + 48, bytes.begin());
         write_file(file, bytes);
         const auto outcome = complete_interrupted_commit(file);
-        EXPECT_EQ(outcome.state, InterruptedCommit::completed);
-        EXPECT_EQ(read_file(file), flush.after);
+        EXPECT_TRUE(ended_as(outcome, InterruptedCommit::completed));
+        EXPECT_TRUE(same_bytes(read_file(file), flush.after));
         // Once done, there is nothing left to do.
-        EXPECT_EQ(complete_interrupted_commit(file).state, InterruptedCommit::none);
-        EXPECT_EQ(read_file(file), flush.after);
+        EXPECT_TRUE(ended_as(complete_interrupted_commit(file), InterruptedCommit::none));
+        EXPECT_TRUE(same_bytes(read_file(file), flush.after));
     }
 }
 
@@ -124,8 +160,8 @@
     for (const Bytes& bytes : files) {
         SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         write_file(file, bytes);
-        EXPECT_EQ(complete_interrupted_commit(file).state, InterruptedCommit::none);
-        ASSERT_EQ(read_file(file), bytes);
+        EXPECT_TRUE(ended_as(complete_interrupted_commit(file), InterruptedCommit::none));
+        ASSERT_TRUE(same_bytes(read_file(file), bytes));
     }
 }
 
@@ -157,13 +193,13 @@
             ASSERT_EQ(::flock(other, c.lock | LOCK_NB), 0);
         }
         const auto outcome = complete_interrupted_commit(file);
-        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_TRUE(ended_as(outcome, c.state));
         EXPECT_EQ(outcome.error, c.holder);
-        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_TRUE(same_bytes(read_file(file), bytes));
         if (other >= 0) ::close(other);
         recording = RecordingLock();
-        EXPECT_EQ(complete_interrupted_commit(file).state, InterruptedCommit::completed);
-        EXPECT_EQ(read_file(file), flush.after);
+        EXPECT_TRUE(ended_as(complete_interrupted_commit(file), InterruptedCommit::completed));
+        EXPECT_TRUE(same_bytes(read_file(file), flush.after));
     }
 }
 
@@ -206,11 +242,11 @@
         if (c.size == 4096) {
             // Its own end and no write into the superblock: the journal of a
             // flush that did not move the end is the file's own.
-            EXPECT_EQ(outcome.state, InterruptedCommit::completed);
+            EXPECT_TRUE(ended_as(outcome, InterruptedCommit::completed));
             continue;
         }
-        EXPECT_EQ(outcome.state, InterruptedCommit::not_its_journal);
-        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_TRUE(ended_as(outcome, InterruptedCommit::not_its_journal));
+        EXPECT_TRUE(same_bytes(read_file(file), bytes));
     }
 }
 
@@ -253,11 +289,11 @@
     write_file(file, bytes);
     const RecordingWalkResult result = walk_recording(file);
     EXPECT_NE(result.problem.find("does not belong to this file"), std::string::npos) << result.problem;
-    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_TRUE(same_bytes(read_file(file), bytes));
 }
 
 TEST_F(CommitJournalTest, a_missing_file_is_nothing_to_do) {
-    EXPECT_EQ(complete_interrupted_commit((folder / "none.h5").string()).state, InterruptedCommit::none);
+    EXPECT_TRUE(ended_as(complete_interrupted_commit((folder / "none.h5").string()), InterruptedCommit::none));
 }
 
 } // namespace
